Keep the service watchdog from terminating the process through its own watch threads. Today, an exception from a client's Complete leaves the thread function. A client that stops or destroys the watchdog while it is being completed makes the watch thread join itself. If memory runs out while the list of watches is handled, a joinable thread can be destroyed. The watchdog exists to report a service crash, so it must not bring the client program down too. A client's exception should end up as a warning in the log, and stopping from a client should work.

A watch runs on its own std::thread, and when the mutex is found abandoned that thread calls client->Complete directly. Nothing around the call catches anything. IClient is an abstract interface and its Complete is not noexcept, so an implementation may throw. An exception that leaves the function of a std::thread calls std::terminate, which means that one failing client ends the whole program just when it should be told that the service is gone.

The second problem is who may call stop(). Complete is foreign code running on the watch thread, and it may well react to the crash by dropping the service object, which probably owns the watchdog. The thread function also holds the client through a shared_ptr parameter, so the last reference can be released on that thread, and the client's destructor can have the same effect. In both cases stop() runs on one of the threads it is about to join.

Today stop() swaps the list into all and calls entry.thread.join() on each entry. For the calling thread's own entry, join() throws std::system_error with resource_deadlock_would_occur. The vector all is then destroyed during unwinding while it still holds joinable threads, and destroying a joinable std::thread calls std::terminate. Catching the exception in the client would not help, because the process is gone before any handler is reached.

The third problem is the same rule met through an allocation. In watch(), the thread is started inside entry, and only afterwards does watches_.push_back have to find room. If growing the vector throws std::bad_alloc, entry is destroyed with a running thread in it. The loop that collects finished watches has the same weakness: done.push_back can throw after earlier entries have been moved into done and before they are joined. Both cases are rare, but a caller that expects an exception gets a terminated process instead.

For the exception I put the call into completeCrashed, which catches std::exception and logs what(), and then catches everything else, since an implementation may throw types outside that hierarchy. A warning fits, because the failed wait a few lines below is logged at that level with the same "[deployment] WARNING:" prefix. Retrying Complete would be wrong: the client may already have taken part of the outcome, and a second completion could confuse it. The mutex is still released before the client runs, so other waiters are not held up.

For the self-join I compare each entry's thread id with std::this_thread::get_id() and detach the one that matches. The alternative is to leave that entry in the list for a later call to join, but when the watchdog is being destroyed there is no later call. Detaching is safe because the thread function works on its parameters: its own duplicate handles, the client and a shared finished flag. None of them refers to the watchdog object, so the thread can finish after the watchdog has been destroyed.

The joining code goes into one helper, endThreads, which both watch() and stop() use. Entry is a private type of the class, so the helper is a template over the container and never names it. In watch() the matching case should not arise, because an entry is collected only once its flag is raised, and the thread raises the flag as its last act. Sharing the helper still keeps the rule about joinable threads in one place.

For the allocations I reserve before anything irreversible happens. In the collecting loop, done.reserve(watches_.size()) runs before the first entry is moved, so a failure leaves the list untouched. When a watch is registered, the lock is taken before the thread starts and the list reserves room for one more entry. The following push_back then cannot reallocate, and moving an Entry does not throw. If the thread itself cannot be started, its exception reaches the caller as it does now and the list is unchanged.

Starting the thread under lock_ needs a closer look. The new thread does not need the lock to wait, and a client that calls watch() or stop() from Complete simply blocks until the entry is in the list. This also closes a small window: today a stop() between the thread start and the push_back misses that thread. The cost is that a failed thread start releases the passed client while the lock is held, which matters only if that was the last reference and its destructor calls back into the watchdog. I accept that.

Take a client whose Complete throws std::runtime_error("closed"). Under the present lines the exception leaves the thread function and the process terminates. Under the new lines the log gets "[deployment] WARNING: Client failed to take the service crash: closed", and the thread goes on to its normal end. For a thrown int, the warning says "unknown exception" instead.

Now take two watches, A and B, where A's client calls stop() from Complete. At present all holds two entries, joining A on A throws, and the process terminates. With the new lines A is detached, B is joined, stop() returns to the client, and the list is empty. If B's client calls stop() at the same moment, one of the two calls gets both entries and the other gets an empty list and returns at once. Neither holds the lock while joining, so they do not block each other there.

Existing callers keep what they rely on. WinService moves its client into watch(), and the tests expect the count to stay at two or less as finished watches are collected. From any thread that is not a watch thread, stop() still joins everything. New tests should abandon the mutex with a client that throws and check that the program survives and that the watch becomes inactive. Another should call stop() from within Complete while a second watch exists and expect a watchCount() of 0. A third should let a client's Complete destroy the watchdog. The allocation failures are hard to provoke in a test, so they rest on the order of the statements.

@@ -1,11 +1,13 @@
 /*
  * Runs one thread per watched client, each blocked on its own duplicate handles to the service
  * mutex and to a shared cancel event. A thread raises its finished flag as its last act, and a
- * later watch() or stop() joins it. The lock guards the list of watches, and joins happen outside
- * it.
+ * later watch() or stop() joins it; a stop() that a client calls on its own watch thread detaches
+ * that one thread instead. An exception of a client is logged on its watch thread and goes no
+ * further. The lock guards the list of watches, and joins happen outside it.
  */
 #include "deployment2/client/win/ServiceMutexWatchdog.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +21,35 @@
 
 namespace wdp = bw::platform;
 
+// Tells the client that the service died. Whatever the client throws ends here: an exception that
+// left the thread function would terminate the process.
+void completeCrashed(IClient& client) {
+    try {
+        client.Complete(Status::ServiceUnavailable, serviceCrashedText);
+    } catch (const std::exception& e) {
+        LOG(warning) << "[deployment] WARNING: Client failed to take the service crash: " << e.what();
+    } catch (...) {
+        LOG(warning) << "[deployment] WARNING: Client failed to take the service crash: unknown exception";
+    }
+}
+
+// Ends the threads of entries already taken off the list, called without the lock. A std::thread
+// destroyed while still joinable would terminate the process, so each is joined or detached.
+// A client may stop or destroy the watchdog from its completion or its destructor, which run on
+// the watch thread. That thread cannot join itself; it is detached, and may outlive the watchdog
+// because it uses only its own handles, its client and the shared flag.
+template <typename Entries>
+void endThreads(Entries& entries) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (auto& entry : entries) {
+        if (entry.thread.get_id() == self) {
+            entry.thread.detach();
+        } else {
+            entry.thread.join();
+        }
+    }
+}
+
 // One watch: the service's task ends normally (mutex obtained), the service dies (mutex
 // abandoned: the client is completed) or the watchdog stops (cancel event).
 void runMutexWatch(wdp::UniqueHandle mutex, wdp::UniqueHandle cancel, std::shared_ptr<IClient> client,
@@ -31,7 +62,7 @@
         // An abandoned wait still grants ownership, so the mutex is released before the client
         // runs its completion; otherwise other waiters would be held up meanwhile.
         wdp::releaseMutex(mutex.get());
-        client->Complete(Status::ServiceUnavailable, serviceCrashedText);
+        completeCrashed(*client);
     } else if (result != wdp::WAIT_OBJECT_0 + 1) {
         LOG(warning) << "[deployment] WARNING: Service watchdog wait failed: " << std::dec << result;
     }
@@ -58,6 +89,9 @@
     std::vector<Entry> done;
     {
         std::lock_guard guard(lock_);
+        // Room for all of them first: a push_back that threw halfway would drop entries whose
+        // threads are not joined yet.
+        done.reserve(watches_.size());
         for (auto it = watches_.begin(); it != watches_.end();) {
             if (it->finished->load()) {
                 done.push_back(std::move(*it));
@@ -67,16 +101,19 @@
             }
         }
     }
-    // A std::thread destroyed while still joinable would terminate the process.
-    for (auto& entry : done) entry.thread.join();
+    endThreads(done);
 
     wdp::UniqueHandle mutex(wdp::duplicateHandle(serviceMutex_));
     if (!mutex) throw std::runtime_error("ERROR: Failed to duplicate deployment service mutex for watchdog");
     wdp::UniqueHandle cancel(wdp::duplicateHandle(cancel_.get()));
     if (!cancel) throw std::runtime_error("ERROR: Failed to duplicate deployment service watchdog cancel event");
     auto finished = std::make_shared<std::atomic<bool>>(false);
+    std::lock_guard guard(lock_);
+    // The list grows before the thread starts: a push_back that threw afterwards would destroy the
+    // entry with its thread still joinable. The lock is held throughout, so that no other watch()
+    // takes the room and no stop() misses the new thread.
+    watches_.reserve(watches_.size() + 1);
     Entry entry{std::thread(runMutexWatch, std::move(mutex), std::move(cancel), std::move(client), finished), finished};
-    std::lock_guard guard(lock_);
     watches_.push_back(std::move(entry));
 }
 
@@ -89,7 +126,8 @@
         // join.
         all.swap(watches_);
     }
-    for (auto& entry : all) entry.thread.join();
+    // On a watch thread (a client that stops the watchdog) this waits for the other watches only.
+    endThreads(all);
 }
 
 std::size_t ServiceMutexWatchdog::watchCount() const {
